The EntryGate tests barely check the promise that closing waits until everyone is out. A thread that gets in reads the guarded data once and leaves almost at once. If closing returned too early, the data would rarely change under anyone, and the tests would most likely still pass. We want tests that pin this down directly: closing must wait for a lone thread in any place of the team, and for the last of a full team to leave. The two existing stress tests should also have some threads stay inside longer and confirm that the data has not changed under them.

EntryGate makes two promises. `enter` lets a thread in only for the round it asked for, and `close` returns only once every thread that got in has called `leave`. The comment above the first stress test describes the first promise well: a thread that counts itself in too late must not find the next round, or one half set up. The second promise is only tested in passing, and that is the gap I want to close.

The reason is how short a visit is. In the first stress test, a thread that gets in compares `guarded.round` and `guarded.copy` with `round`, adds to `entries` and calls `gate.leave(me)`. It reads the guarded data only at the very start of the visit. If the data changes after that comparison while the thread is still in, nothing looks at it again. The rounds test has the same shape: a thread compares `piece_round` with `round` once, counts the piece in `taken`, decrements `remaining`, and never reads the piece again.

Suppose `close` only stored 0 in the round and skipped its wait for the slots. A thread enters for round 5, reads 5 and 5, and adds to `entries`. The data then becomes 6 and 6 before the thread leaves. With the present lines `wrong` stays 0 for this visit. A failure shows only if the change lands in the tiny window around the comparison itself, so a broken wait could pass many runs.

With the longer visit, the same thread reads 5 and 5, stays for 64 turns and then compares again. Now it finds 6 where it asked for 5, and `wrong` becomes 1. With the gate as it is, the second comparison always finds 5, because `close` waits on the slot of each thread and the data may change only after that. The check is therefore strict without depending on timing for its success.

Only every eighth visit of a thread lasts longer. If every visit did, the threads would spend most of their time parked inside, and the race at the entrance, which this test mainly exists for, would come up less often. Seven visits out of eight stay as short as today. The long visit adds to `entries` before it waits, so anyone watching that counter can go on to close the gate while the thread is still in.

The second comparison has to be a real read. The guarded fields are plain data, so the compiler may reuse the value from the first comparison if nothing in between prevents it, and `spin_pause` alone gives no such guarantee. The helper `linger` therefore calls `gate.round()` on every turn. That is an acquire load, and plain reads that follow it are not moved in front of it. I would rather use this than make the guarded fields atomic, because the struct is meant to stand for ordinary data and atomics would hide exactly the mistakes the gate is there to prevent.

In the rounds test, I cannot let a thread wait inside until it sees the gate closed. The gate closes only after the last piece is done, and if every thread were waiting inside with pieces left over, the round would never end. A bounded stay avoids that. The threads worth holding are those that took a late piece, since the closing comes soon after them. The condition `i + team >= n` selects them: with a team of 4 and 8 pieces, these are pieces 4 to 7. The thread that completes the last piece goes straight on, as it does now.

When such a thread looks again, it first compares the size of `piece_round` with `n` and only then reads its own entry. If the gate were broken and the next round had fewer pieces, reading the entry directly could go past the end of the vector. That order lets the changed size be counted in `wrong` before any index is used. Anything that touches a vector while another thread reassigns it is still undefined in that broken case, but the check no longer adds an avoidable out-of-range index.

Stress tests alone still leave detection to chance, so I also want direct cases. A helper opens a gate, enters for a given list of threads, and has another thread close it. Once `gate.round()` returns 0, the closer is known to have started. From then on the closer must not be finished as long as anyone on the list is in. The helper lingers, expects `closed` to be false, and lets the next one leave. After the last has left, it joins the closer and expects `closed` to be true.

One case runs this with a single thread inside, once for each place in the team. For a team of 2 that means the lists {0} and {1}. It would catch a `close` that overlooks the first or the last slot. The other case puts the whole team inside and lets it out in ascending and then in descending order. That would catch a `close` that stops waiting after the first thread it found inside.

These cases cannot fail by bad scheduling. If the closer gets little processor time, `closed` simply stays false for longer, which is what the test expects before the last `leave`. The 2000 turns of lingering only give a faulty `close` enough time to be caught. One thread can enter for several places, because `enter` and `leave` only use the index they are given.

The comparison of both fields is now needed twice, so it moves into a small member function, `is_for`, on `Guarded`. Every existing expectation stays, and the new comparisons count into the existing `wrong`. I considered a separate counter for data that changes during a visit, but the direct cases already point at `close` when it is at fault. The added time should be small, since each long visit in the stress tests is only 64 pauses, but that still has to be checked on a slow machine.

@@ -22,13 +22,64 @@
 struct Guarded {
     int64_t round = 0;
     int64_t copy = 0;
+
+    bool is_for(int64_t wanted) const { return round == wanted && copy == wanted; }
 };
+
+// Stays where it is for some turns, so that whoever closes the gate finds
+// someone to wait for. The look at the round on every turn also keeps a
+// later read of guarded data from being answered by an earlier one.
+void linger(const EntryGate& gate, int32_t turns) {
+    for (; turns > 0; --turns) {
+        gate.round();
+        spin_pause();
+    }
+}
+
+// Closes a gate while the threads `inside` are in, lets them out in that
+// order and checks that closing ends only after the last one is out.
+void close_while_inside(int32_t team, const std::vector<int32_t>& inside) {
+    EntryGate gate(team);
+    gate.open(1);
+    for (const int32_t me : inside) ASSERT_TRUE(gate.enter(me, 1));
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        gate.close();
+        closed.store(true);
+    });
+    uint32_t turns = 0;
+    while (gate.round() != 0) spin_turn(turns);
+    for (const int32_t me : inside) {
+        linger(gate, 2000);
+        EXPECT_FALSE(closed.load()) << "thread " << me << " is still in";
+        gate.leave(me);
+    }
+    closer.join();
+    EXPECT_TRUE(closed.load());
+}
+
+// No place in the team may be overlooked, the first and the last included.
+TEST(EntryGate, ClosingWaitsForALoneThreadInAnyPlace) {
+    const int32_t team = team_size();
+    for (int32_t me = 0; me < team; ++me) close_while_inside(team, {me});
+}
+
+// With everyone in, it is the last one out that counts, whoever that is.
+TEST(EntryGate, ClosingWaitsForTheLastOfAFullTeam) {
+    const int32_t team = team_size();
+    std::vector<int32_t> inside;
+    for (int32_t me = 0; me < team; ++me) inside.push_back(me);
+    close_while_inside(team, inside);
+    std::reverse(inside.begin(), inside.end());
+    close_while_inside(team, inside);
+}
 
 // Threads go in and out without pause while one closes the gate, changes
 // what it guards and opens it for the next round. Whoever is let in must
 // find the round it asked for, set up in full; a thread that read the
 // round before the gate closed and counted itself in only afterwards would
-// find the next round, or one half set up.
+// find the next round, or one half set up. Every eighth visit of a thread
+// lasts longer, and what the gate guards must not change before it ends.
 TEST(EntryGate, NobodyIsInsideWhileTheNextRoundIsSetUp) {
     const int32_t team = team_size();
     constexpr int64_t rounds = 20000;
@@ -40,16 +91,20 @@
     std::vector<std::thread> threads;
     for (int32_t me = 1; me < team; ++me)
         threads.emplace_back([&, me] {
-            uint32_t turns = 0;
+            uint32_t turns = 0, visits = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const int32_t round = gate.round();
                 if (round == 0 || !gate.enter(me, round)) {
                     spin_turn(turns);
                     continue;
                 }
-                if (guarded.round != round || guarded.copy != round)
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+                if (!guarded.is_for(round)) wrong.fetch_add(1, std::memory_order_relaxed);
                 entries.fetch_add(1, std::memory_order_relaxed);
+                // Counted already, so the gate may well close on this visit.
+                if (++visits % 8 == 0) {
+                    linger(gate, 64);
+                    if (!guarded.is_for(round)) wrong.fetch_add(1, std::memory_order_relaxed);
+                }
                 gate.leave(me);
             }
         });
@@ -70,7 +125,8 @@
 // The pattern of the workers' ages: a team takes the pieces of a round,
 // and whoever completes the last piece closes the gate, sets up the next
 // round, of another size, and opens it, while the others keep coming.
-// Every piece must be taken exactly once, and only in its own round.
+// Every piece must be taken exactly once, and only in its own round. Those
+// with the late pieces stay in for a while and must find theirs unchanged.
 TEST(EntryGate, ThousandsOfRoundsEachSetUpByWhoeverEndsTheOneBefore) {
     const int32_t team = team_size();
     constexpr int32_t rounds = 5000;
@@ -103,6 +159,13 @@
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 ++taken[std::size_t(i)];
                 last = remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
+                // The round ends soon: the gate may well close on this visit.
+                if (!last && i + team >= n) {
+                    linger(gate, 64);
+                    if (static_cast<int32_t>(piece_round.size()) != n ||
+                        piece_round[std::size_t(i)] != round)
+                        wrong.fetch_add(1, std::memory_order_relaxed);
+                }
             }
             gate.leave(me);
             if (!last) continue;
